The theme page tests mostly stop at the page itself. Only one theme is followed from the tap into the backend's store and back onto a newly opened page. The page is not examined while its first load is still unanswered, and no retry is made that fails again. We want every theme followed through that round trip. A reopened page should also be checked after failed, unreadable and abandoned saves, and the working hours should be shown to survive a save unaltered. A card marked on screen but not stored would mislead a restaurant. Keep the existing checks.

The page keeps two things that can disagree: the card it marks and the theme the backend holds. A tap marks the card at once, before any answer, so the mark alone says little about what was stored. The way to tell them apart is to read the backend's store and then open a new page, which has no memory of the tap. At present aTapStoresTheThemeAndKeepsTheWorkingHours does this for `fresh-nature`, and I want the same rigour wherever a save or a load ends in some other way.

The first gap is the breadth of the round trip. If the card for `modern-glass` sent a wrong id, the `fresh-nature` case would not notice. I add a data-driven test whose rows come from ThemeSettingsScreen::themeOptions(), the page's own static list. A literal list of ids would also work, but it would have to be extended by hand when a look is added. Taking the rows from the page means that a new look gets its row automatically.

Take the row `modern-glass`. The page opens with no theme stored and no PUT sent. After the tap, the request body must be {"theme":"modern-glass"}, the store must hold `modern-glass`, and the only message must be "Saved!". The page opened afterwards must mark exactly that card. The row `default` is worth having too, because a marked default card and a stored default theme are different states: before the tap the store has no theme, and afterwards it has one.

The second gap is the load that has not been answered. open() waits until isLoading() is false, so a test that uses it sees the page only after its load has ended. I split off the part that pushes the page, so that a test can look at it earlier, and open() keeps its wait. The tests that call open() therefore get the same behaviour as before.

For the late load I store `modern-glass` and hold the GET answer back. While it is held, the page should be loading, with no selection, no marked card, no card offered and no retry button in view. The screen's header says that no card is marked or offered until the restaurant's theme is read, so these expectations rest on its stated contract. Once the answer is released, `modern-glass` must be marked and all six cards offered. Storing a theme other than the default matters here, since a page that simply fell back to `default` would otherwise pass.

I prefer a held answer to a delayed one for this. A delay gives a window of fixed length, and a slow machine could miss it. A held answer stays put until the test lets it go. I wait for at least one held answer rather than exactly one, because the home underneath might read the same settings, which I have not checked. I also clear the fault before the release, so that a request arriving after that point is answered normally instead of being kept back for good.

The same reasoning applies to twoQuickTapsSendOneRequest. It delays the PUT by 300 ms, which is enough for the two taps, but it leaves little room to examine the page while the request is with the backend. With the answer held, I can wait until the request has arrived, then check that the page is still saving and that no message has been shown. Only then is the answer released. If the second tap were queued instead of dropped, its PUT would go out after the first save and the count of one would fail.

The failed load test already proves that a retry can succeed, because it clears the fault before clicking. It never clicks while the fault is still in place. I add that click first. For the 500 row, the page must finish loading again, still show the retry button, and have no mark, no selection and no offered card. I wait for a further GET before waiting for the end of the load, so the check cannot pass on the state left by the first failure. After the successful retry I also check that the default card is marked and that six cards are offered.

The working hours check is weaker than the name of its test. It asks only whether the key `working_hours` is there after the save. If the store held {"working_hours":{}} afterwards although it had opening times before, contains() would still be true. I copy the value before the tap and compare it with the one afterwards, so that example now fails. It has to be a copy, because a reference into the store would be compared with itself. The contains() check stays, so a missing key is still reported as a plain failure before at() is called.

The failed save needs a stored theme to be informative. With `retro-cafe` stored and a 500 in answer to a tap on `minimalist-dark`, the tapped card remains marked while the store keeps `retro-cafe`. A new page must then mark `retro-cafe`. I make this a separate test rather than change the starting state of the existing one, which relies on a store without a theme. The message "Error: down (status 500)" must be on record once, so the reopened page must not repeat it or add another.

The saves without a readable outcome end with a wait for isSaving(), and I continue from there by reopening the page. The `cut` and 307 rows store the theme, so `retro-cafe` must be marked. The 301 and 302 rows store nothing, so the new page must show `default`. This closes the case from the user's side: whatever the message said, opening the page again tells the truth. The injected fault concerns PUT, so the reads of the new page reach the backend undisturbed.

Leaving during a save is tested for silence, but silence would also be consistent with a lost choice. The test already proves that the PUT was answered after the page was gone. I add that the store holds `retro-cafe` and that a page opened afterwards marks it. Here the old page has been popped already, so I call open() directly and not the helper that pops first.

A few small helpers carry this: one that reopens the page, one that counts GET requests, two that read and set the stored theme, and one that counts the cards offered. The last one uses isVisibleTo(screen), as the loop in the failed load test does. That loop becomes a comparison with 0, which is equally strict and prints the count when it fails. Reading the stored theme gives an empty text when there is none.

I considered testing that the page can be left while its load is pending, and also a read-back that itself fails after an unreadable save. What the page promises in these two cases is not settled by anything I can point to, so I would be guessing at the expected result. I leave them out. Everything I do add follows from the screen's declared contract, from how the in-process backend describes its faults, or from behaviour that the present checks already establish for a single theme.

@@ -28,11 +28,20 @@
     // that.
     QPointer<ThemeSettingsScreen> screen;
 
+    // Shows the page without waiting for its load, for a test that looks at it before the answer.
+    void startOpening() { screen = openAboveHome<ThemeSettingsScreen>(*f); }
+
     // Waits for the end of the load, whether it succeeded or failed, so the tests of failed loads
     // use it too.
     void open() {
-        screen = openAboveHome<ThemeSettingsScreen>(*f);
+        startOpening();
         QTRY_VERIFY(screen && !screen->isLoading());
+    }
+
+    // Leaves the page and opens a new one, which knows only what the backend tells it.
+    void reopen() {
+        AppRouter::router()->pop();
+        open();
     }
 
     // The cards share one object name and are told apart by their themeId property. An id without
@@ -69,6 +78,26 @@
 
     // Counts from the start of the test, since each one has a new server.
     int puts() { return f->server.requests("PUT", QStringLiteral("/restaurant/settings")).size(); }
+    int loads() { return f->server.requests("GET", QStringLiteral("/restaurant/settings")).size(); }
+
+    // The theme the backend holds for the restaurant, empty while it holds none.
+    QString storedTheme() {
+        const Json& settings = f->server.store().restaurant(1)->at("settings");
+        return QString::fromStdString(settings.value("theme", std::string()));
+    }
+
+    // Puts a theme into the store as an earlier save would have. Call it before open().
+    void storeTheme(const QString& id) {
+        f->server.store().restaurant(1)->at("settings")["theme"] = id.toStdString();
+    }
+
+    // How many cards the page offers for a tap. Cards that are only scrolled out of view count.
+    int offeredCards() {
+        int offered = 0;
+        for (QWidget* c : screen->findChildren<QWidget*>(QStringLiteral("themeCard")))
+            if (c->isVisibleTo(screen)) ++offered;
+        return offered;
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<AppFixture>(QStringLiteral("en")); }
@@ -162,6 +191,30 @@
         QVERIFY(snackTexts().isEmpty());
     }
 
+    // Until the restaurant's theme is read there is nothing to choose from: no mark, no cards and
+    // no retry. The answer then marks the stored theme.
+    void aLateLoadOffersNothingBeforeItsAnswer() {
+        // Not the default, so a page that falls back to it is told from one that read the answer.
+        storeTheme(QStringLiteral("modern-glass"));
+        f->server.injectFault("GET", QStringLiteral("/restaurant/settings"), Fault::heldAnswer());
+        startOpening();
+        QTRY_VERIFY(screen && f->server.heldAnswerCount() > 0);
+        QVERIFY(screen->isLoading());
+        QVERIFY(!screen->selectedTheme());
+        QVERIFY(markedCards().isEmpty());
+        QCOMPARE(offeredCards(), 0);
+        auto* retry = screen->findChild<QPushButton*>(QStringLiteral("retryButton"));
+        QVERIFY(!retry || !retry->isVisibleTo(screen));
+        // A request that comes in after the release is answered at once and not held as well.
+        f->server.clearFaults();
+        f->releaseHeldAnswers();
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->selectedTheme().value_or(QString()), QStringLiteral("modern-glass"));
+        QCOMPARE(markedCards(), QStringList{"modern-glass"});
+        QCOMPARE(offeredCards(), 6);
+        QVERIFY(snackTexts().isEmpty());
+    }
+
     // A load that failed marks no look as the restaurant's: the default one would read as
     // chosen. The failure stands in place of the cards, with a retry that loads them.
     void aFailedLoadMarksNothing_data() {
@@ -188,14 +241,27 @@
         // Asks whether the button would be seen if the page is, so the state of the window around
         // it does not matter.
         QVERIFY(retry && retry->isVisibleTo(screen));
-        for (QWidget* card : screen->findChildren<QWidget*>(QStringLiteral("themeCard")))
-            QVERIFY(!card->isVisibleTo(screen));
+        QCOMPARE(offeredCards(), 0);
+        // A retry that fails as well ends where the first load did, with the button there for
+        // another one.
+        const int before = loads();
+        QTest::mouseClick(retry, Qt::LeftButton);
+        // Without this wait the checks below could pass on what the first failure left.
+        QTRY_VERIFY(loads() > before);
+        QTRY_VERIFY(!screen->isLoading());
+        QVERIFY(retry->isVisibleTo(screen));
+        QVERIFY(markedCards().isEmpty());
+        QVERIFY(!screen->selectedTheme());
+        QCOMPARE(offeredCards(), 0);
         // Must come before the click, so the retry reaches the backend. No theme is stored there,
         // hence "default" as the result.
         f->server.clearFaults();
         QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_COMPARE(screen->selectedTheme().value_or(QString()), QStringLiteral("default"));
         QVERIFY(!retry->isVisibleTo(screen));
+        // The cards are back in its place.
+        QTRY_COMPARE(markedCards(), QStringList{"default"});
+        QCOMPARE(offeredCards(), 6);
     }
 
     void anUnknownThemeStoresTheTappedCard() {
@@ -212,6 +278,8 @@
     void aTapStoresTheThemeAndKeepsTheWorkingHours() {
         open();
         QCOMPARE(markedCards(), QStringList{"default"});
+        // A copy, since a reference into the store would be compared with itself below.
+        const Json hours = f->server.store().restaurant(1)->at("settings").at("working_hours");
         tap(QStringLiteral("fresh-nature"));
         // Marked at once, before the answer.
         QCOMPARE(markedCards(), QStringList{"fresh-nature"});
@@ -229,24 +297,57 @@
         const Json& settings = f->server.store().restaurant(1)->at("settings");
         QCOMPARE(settings.value("theme", std::string()), std::string("fresh-nature"));
         QVERIFY(settings.contains("working_hours"));
-
-        // Opening the page again marks the stored theme.
-        AppRouter::router()->pop();
-        // A new page has to get the mark from the backend, as the old one's state went with it.
-        open();
+        // The same hours as before, not just any.
+        QVERIFY(settings.at("working_hours") == hours);
+
+        // Opening the page again marks the stored theme. A new page has to get the mark from the
+        // backend, as the old one's state went with it.
+        reopen();
         QCOMPARE(markedCards(), QStringList{"fresh-nature"});
+    }
+
+    // Each card sends its own id, the backend keeps it, and the page opened next marks that card
+    // alone. The rows come from the page's own list, so a new look gets its row by itself.
+    void everyThemeIsStoredAndReadBack_data() {
+        QTest::addColumn<QString>("theme");
+        for (const ThemeOption& option : ThemeSettingsScreen::themeOptions())
+            QTest::newRow(qPrintable(option.id)) << option.id;
+    }
+    void everyThemeIsStoredAndReadBack() {
+        QFETCH(QString, theme);
+        open();
+        // Opening the page saves nothing, not even the default that it marks.
+        QCOMPARE(puts(), 0);
+        QVERIFY(storedTheme().isEmpty());
+        tap(theme);
+        QTRY_VERIFY(!screen->isSaving());
+        QCOMPARE(puts(), 1);
+        QCOMPARE(body(f->server.lastRequest("PUT", QStringLiteral("/restaurant/settings"))),
+                 QStringLiteral(R"({"theme":"%1"})").arg(theme));
+        QCOMPARE(storedTheme(), theme);
+        QCOMPARE(snackTexts(), QStringList{"Saved!"});
+        reopen();
+        QCOMPARE(markedCards(), QStringList{theme});
+        QCOMPARE(screen->selectedTheme().value_or(QString()), theme);
     }
 
     // The second tap is dropped, not queued: once the save is over there is still one PUT, and the
     // mark has not moved.
     void twoQuickTapsSendOneRequest() {
         open();
-        // Holds the answer back for 300 ms, so the second tap falls into the running save.
-        f->server.injectFault("PUT", QStringLiteral("/restaurant/settings"), Fault::delayed(300));
+        // Holds the answer until it is released, so the second tap falls into the running save and
+        // the page can be looked at while the request is with the backend.
+        f->server.injectFault("PUT", QStringLiteral("/restaurant/settings"), Fault::heldAnswer());
         tap(QStringLiteral("retro-cafe"));
         tap(QStringLiteral("modern-glass"));
+        QTRY_COMPARE(f->server.heldAnswerCount(), 1);
         QCOMPARE(markedCards(), QStringList{"retro-cafe"});
-        QTRY_VERIFY(!screen->isSaving());
+        // Nothing is reported as saved before the backend has said so.
+        QVERIFY(screen->isSaving());
+        QVERIFY(snackTexts().isEmpty());
+        f->releaseHeldAnswers();
+        QTRY_VERIFY(!screen->isSaving());
+        QCOMPARE(storedTheme(), QStringLiteral("retro-cafe"));
         QCOMPARE(puts(), 1);
         QCOMPARE(body(f->server.lastRequest("PUT", QStringLiteral("/restaurant/settings"))),
                  QStringLiteral(R"({"theme":"retro-cafe"})"));
@@ -327,6 +428,10 @@
             QTRY_COMPARE(markedCards(), QStringList{"retro-cafe"});
         }
         QTRY_VERIFY(!screen->isSaving());
+        // Whatever the message said, the page opened next marks what the backend holds, which is
+        // the default look while nothing is stored.
+        reopen();
+        QCOMPARE(markedCards(), QStringList{stored ? "retro-cafe" : "default"});
     }
 
     // The mark stays on the tapped card although the store has no theme, so after a failure the
@@ -350,6 +455,24 @@
         tap(QStringLiteral("retro-cafe"));
         QTRY_COMPARE(snackTexts().size(), 2);
         QCOMPARE(snackTexts().last(), QStringLiteral("Saved!"));
+    }
+
+    // The mark that a failed save leaves is the page's alone: the backend keeps the theme it had,
+    // and the page opened next marks that one.
+    void aFailedSaveLeavesTheStoredTheme() {
+        storeTheme(QStringLiteral("retro-cafe"));
+        open();
+        QCOMPARE(markedCards(), QStringList{"retro-cafe"});
+        f->server.injectFault("PUT", QStringLiteral("/restaurant/settings"),
+                              Fault::withStatus(500, Json{{"message", "down"}}));
+        tap(QStringLiteral("minimalist-dark"));
+        QTRY_VERIFY(!screen->isSaving());
+        QCOMPARE(markedCards(), QStringList{"minimalist-dark"});
+        QCOMPARE(storedTheme(), QStringLiteral("retro-cafe"));
+        reopen();
+        QCOMPARE(markedCards(), QStringList{"retro-cafe"});
+        // The failure is told once; the new page neither repeats it nor adds to it.
+        QCOMPARE(snackTexts(), QStringList{"Error: down (status 500)"});
     }
 
     void leavingWhileSavingShowsNothing() {
@@ -368,6 +491,11 @@
         // that nothing had arrived yet.
         QVERIFY(answered("PUT", QStringLiteral("/restaurant/settings")));
         QVERIFY(snackTexts().isEmpty());
+        // Only the message is given up by leaving, not the choice: it is stored, and the page
+        // opened next marks it.
+        QCOMPARE(storedTheme(), QStringLiteral("retro-cafe"));
+        open();
+        QCOMPARE(markedCards(), QStringList{"retro-cafe"});
     }
 };
 
